The tests for escaped control characters leave gaps. The import test says it covers every text of a module, yet the module's own name is always plain, and its data components all sit at the top level. No test puts control characters into Published API names or types, or into the name of a module that is really removed. The command-line cases try only some controls and some malformed UTF-8. Please cover these store texts, every C0 control, DEL, every C1 control and more malformed sequences, so that a text that breaks a log line is noticed. The tool itself must not change.

The rule these tests pin down is simple: a text from outside the tool never makes a line of its own in the log, because its control characters are written as escapes. The present cases sample that rule. I want them to cover the texts a store really supplies, and the character ranges the comments already promise.

The clearest gap is in StoreTextsShowTheirControlCharactersAsEscapes. Its comment speaks of every text of a module that the import shows, but the two pointer arrays hold seven members: description, path32, path64, prefix, progId, models and className. The name is missing and stays "acme34" in both the stored and the shown module. If the tool wrote the name unescaped while escaping the other seven, this test would still pass.

The first case shows the difference. Today cases[0], whose text is a, line break, b, goes into the description, and the name stays acme34. With the name as the first of eight pointers, the stored name becomes acme34a, line break, b, and the shown name becomes acme34a\nb on one line. The expected log is composed from the shown module, so the name is compared in the whole transcript, and the store comparison checks that the real line break reaches the master store.

The index i % 7 repeats the array length as a literal. With eight members I would have to write 8 twice, and a later member could be forgotten in the same way. I use std::size on the array instead, which needs only the <iterator> header. Every member must still get at least one text on both targets. The table of line cases, the smallest set a store gets, has seven entries today, so it needs at least one more. Two new entries bring it to nine.

Those two entries are worth having for themselves. One puts a tab, a carriage return and a line break next to each other, so that no escape depends on ordinary characters around it. The other puts a real line break directly after a backslash. Backslashes are data and stay as they are, so C:\new\ followed by a line break and rates is shown as C:\new\\nrates. An escaper that doubled the backslash, or took it together with the line break, would give something else.

Data components have a smaller gap. Each case adds one string component with the text in its name, value and description, but all of them lie directly below the module. The import copies a whole tree, and a nested collection could be printed by another path. I add one structure, with a line break in its own name, that holds a copy of all the components built so far. The vector is passed by value, so the copy is complete before push_back changes the original, and the same step on the shown module keeps the two in agreement.

Published APIs are the next source of store texts, and they need a test of their own. Four entries with distinct names and major versions receive the store cases in turn, each text going into both name and type. I keep the number at four because the heading helper knows a capped form of this copy, and I do not want to depend on where the cap lies. Even the nine line cases give each entry at least two texts.

For that test I do not compose the whole transcript. The publishedAPIEntry helper gives the fetch of one source entry and its three lines, while the traces that follow a fresh creation would have to be checked first. So I look for each entry, built from the shown texts, inside the log. I also require that the first line reading DONE is the very end of the log. One store text is two line breaks, DONE and a line break. Written raw, it would put a verdict line in the middle, and the position check would fail. The store comparison then confirms that the stored names and types are unchanged.

Removal has two outcomes, and the command-line test covers the removing and the warning line only. A module that exists under such a name leads to a different closing line, which says that it was removed. I install one master store with a plain module and one module per store case, then remove them one by one. The opening lines carry a module count and a backup number. With n cases, run i therefore starts with n - i + 1 modules and makes backup i + 1. At the end only acme34 is left, which also shows that each name matched exactly its own module.

The log of a successful removal is already spelled out in the master store path test. Writing it a second time would give two copies to keep in step, so I move those lines into a small helper that takes the shown name. The path test passes acme34 and expects exactly the same text as before.

On the command line, I want complete ranges where samples stand now. One generated text holds every C0 control that a store cannot carry, plus DEL. That is 28 values below 0x20, without tab, line break and carriage return, and one at 0x7f. Its shown form is 29 escapes running from \x01 to \x7f. A second text holds the 32 C1 controls in UTF-8, where the bytes c2 9b must appear as \u009b. Generating them is shorter and easier to check than a long literal, and one text per range costs one extra run instead of dozens. The C1 text belongs to the UTF-8 target alone, like the existing Unicode table.

The edges of the Unicode rule matter as much as the middle. U+00A0, U+2027 and U+202A lie just outside the escaped code points, so they must be kept. I also add letters whose later bytes have the values 0x9b and 0x85. An escaper that looked at single bytes would damage them, while one that decodes code points leaves them alone. These go into the shared table, so store texts and command-line texts both use them.

For malformed UTF-8, the existing table has a character cut off at the end of the text, but none cut off by something else. That is where a decoder can swallow too much. The bytes e2 82 followed by a line break must give \xe2\x82\n, with the line break still escaped on its own. The same holds when an e-acute, a C1 control or an escape character follows the cut. I add three-byte and four-byte overlong forms, the lead byte f5 and the pair c1 bf, each escaped byte by byte, as the rule for bytes outside any character demands.

I leave the error text of an unloadable source as it is, because its log helper takes no backup number and would not fit a loop in one station. Nothing in the tool changes. The main assumption is that the library accepts control characters in module and Published API names as it already does in component names, which is probable, since all of them are texts in the same store format.

@@ -4,6 +4,8 @@
 // the run's own. Texts without a control character are written as they are.
 #include "import_transcript.h"
 #include "tool_test.h"
+
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,8 @@
     // Backslashes are data like any other character: Windows paths keep them as they are.
     {"C:\\new\\rates\\x1b.dll", "C:\\new\\rates\\x1b.dll"},
     {"%s%d\\n%%", "%s%d\\n%%"},
+    {"C:\\new\\\nrates", "C:\\new\\\\nrates"},
+    {"\t\r\nmixed", "\\t\\r\\nmixed"},
 };
 
 // The other C0 controls and DEL, which no store can carry: the same bytes in UTF-8 and in every
@@ -47,6 +51,10 @@
     {"next\xc2\x85line", "next\\u0085line"},
     {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
     {"line\xe2\x80\xa8sep\xe2\x80\xa9", "line\\u2028sep\\u2029"},
+    // The neighbours of the escaped code points: U+00A0, U+2027 and U+202A.
+    {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa"},
+    // Characters whose later bytes have the values of C1 controls.
+    {"\xc4\x9b\xc3\x85\xe5\x85\x85", "\xc4\x9b\xc3\x85\xe5\x85\x85"},
     {"\xc3\xa9\xc2\xa0\xc2\xb5"
      "A \xe6\xb8\xac\xe5\xae\x9a \xf0\x9f\x98\x80",
      "\xc3\xa9\xc2\xa0\xc2\xb5"
@@ -64,6 +72,13 @@
     {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
     {"cut \xe2\x82", "cut \\xe2\\x82"},
     {"\xf4\x90\x80\x80 beyond", "\\xf4\\x90\\x80\\x80 beyond"},
+    {"\xe0\x80\x8a\xf0\x80\x80\x8a overlong", "\\xe0\\x80\\x8a\\xf0\\x80\\x80\\x8a overlong"},
+    {"\xf5\x80\x80\x80 \xc1\xbf", "\\xf5\\x80\\x80\\x80 \\xc1\\xbf"},
+    // What follows a cut character is shown as it is anywhere else.
+    {"\xe2\x82\nDONE", "\\xe2\\x82\\nDONE"},
+    {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
+    {"\xe2\xc2\x9b", "\\xe2\\u009b"},
+    {"\xc3\x1b[2J", "\\xc3\\x1b[2J"},
 };
 
 std::vector<TextCase> joined(std::initializer_list<const std::vector<TextCase> *> tables)
@@ -84,11 +99,51 @@
     return textsAreUtf8() ? joined({&lineCases, &unicodeCases}) : lineCases;
 }
 
+// `start` and the value in lower-case hexadecimal digits.
+std::string hexEscape(const std::string &start, int value, int digits)
+{
+    std::string escape = start;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(value >> shift) & 0xf];
+    return escape;
+}
+
+// Every C0 control that no store can carry, and DEL, in one text.
+TextCase everyTerminalControl()
+{
+    TextCase all;
+    for (int value = 0x01; value <= 0x7f; ++value) {
+        bool inStores = value == '\t' || value == '\n' || value == '\r';
+        if (inStores || (value >= 0x20 && value != 0x7f))
+            continue;
+        all.text += static_cast<char>(value);
+        all.shown += hexEscape("\\x", value, 2);
+    }
+    return all;
+}
+
+// Every C1 control, in UTF-8, in one text.
+TextCase everyC1Control()
+{
+    TextCase all;
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        all.text += "\xc2";
+        all.text += static_cast<char>(value);
+        all.shown += hexEscape("\\u", value, 4);
+    }
+    return all;
+}
+
 std::vector<TextCase> commandLineCases()
 {
-    return textsAreUtf8()
-               ? joined({&lineCases, &terminalControlCases, &unicodeCases, &notUtf8Cases})
-               : joined({&lineCases, &terminalControlCases});
+    std::vector<TextCase> cases =
+        textsAreUtf8()
+            ? joined({&lineCases, &terminalControlCases, &unicodeCases, &notUtf8Cases})
+            : joined({&lineCases, &terminalControlCases});
+    cases.push_back(everyTerminalControl());
+    if (textsAreUtf8())
+        cases.push_back(everyC1Control());
+    return cases;
 }
 
 // A software module of the store format with one description, as a hand-written source holds it.
@@ -108,6 +163,17 @@
 {
     return openingLines(1) + sourceOpening() + publishedAPIsHeading() + moduleSection(module) +
            componentsSection(module.components) + referencesHeading();
+}
+
+// The log of a successful removal after its opening lines.
+std::string removalOf(const std::string &shownName)
+{
+    return "\nRemoving Software Module " + shownName +
+           "...\n"
+           "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
+           "IviConfig_Serialize(hCfg, cfgStorePath): ok\n"
+           "Software Module " +
+           shownName + " removed.\n" + "\nDONE\n";
 }
 
 class VisibleTextTest : public ToolTest
@@ -132,22 +198,23 @@
     EXPECT_EQ(readFile(master()), before);
 }
 
-// Every text of a module and of a data component that the import shows, each holding what a
-// store can carry: tabs, line breaks and carriage returns, and off Windows C1 controls and
-// line separators.
+// Every text of a module, its name included, and of a data component, at the top or nested, that
+// the import shows, each holding what a store can carry: tabs, line breaks and carriage returns,
+// and off Windows C1 controls and line separators.
 TEST_F(VisibleTextTest, StoreTextsShowTheirControlCharactersAsEscapes)
 {
     std::vector<TextCase> cases = storeCases();
     ModuleSpec stored = {.name = "acme34"};
     ModuleSpec shown = stored;
-    std::string *storedTexts[] = {&stored.description, &stored.path32, &stored.path64,
-                                  &stored.prefix,      &stored.progId, &stored.models,
-                                  &stored.className};
-    std::string *shownTexts[] = {&shown.description, &shown.path32, &shown.path64,   &shown.prefix,
-                                 &shown.progId,      &shown.models, &shown.className};
+    std::string *storedTexts[] = {&stored.name,   &stored.description, &stored.path32,
+                                  &stored.path64, &stored.prefix,      &stored.progId,
+                                  &stored.models, &stored.className};
+    std::string *shownTexts[] = {&shown.name,   &shown.description, &shown.path32,
+                                 &shown.path64, &shown.prefix,      &shown.progId,
+                                 &shown.models, &shown.className};
     for (size_t i = 0; i < cases.size(); ++i) {
-        *storedTexts[i % 7] += cases[i].text;
-        *shownTexts[i % 7] += cases[i].shown;
+        *storedTexts[i % std::size(storedTexts)] += cases[i].text;
+        *shownTexts[i % std::size(shownTexts)] += cases[i].shown;
         ComponentSpec component =
             stringComponent("name " + cases[i].text, "value " + cases[i].text);
         component.description = cases[i].text;
@@ -157,12 +224,62 @@
         component.description = cases[i].shown;
         shown.components.push_back(component);
     }
+    // The same components once more, one level down.
+    stored.components.push_back(structure("tree " + lineCases[0].text, stored.components));
+    shown.components.push_back(structure("tree " + lineCases[0].shown, shown.components));
     installMaster({{}, {{.name = "zeta9"}}});
     writeStore(station.host(sourcePath), {{}, {stored}});
     RunResult result = station.run({sourcePath});
     EXPECT_EQ(result.exitStatus, 0);
     expectLog(result, importLogUpToTheWriteBack(shown) + successfulEnd());
     EXPECT_EQ(describe(readStore(master())), describe({{}, {{.name = "zeta9"}, stored}}));
+}
+
+// The names and types of the Published APIs that the import copies.
+TEST_F(VisibleTextTest, PublishedAPITextsShowTheirControlCharactersAsEscapes)
+{
+    std::vector<TextCase> cases = storeCases();
+    std::vector<PublishedAPISpec> stored;
+    for (int number = 1; number <= 4; ++number)
+        stored.push_back({.name = numbered("api", number), .type = "IVI-C", .major = number});
+    std::vector<PublishedAPISpec> shown = stored;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        stored[i % stored.size()].name += cases[i].text;
+        stored[i % stored.size()].type += cases[i].text;
+        shown[i % shown.size()].name += cases[i].shown;
+        shown[i % shown.size()].type += cases[i].shown;
+    }
+    installMaster({{}, {{.name = "zeta9"}}});
+    writeStore(station.host(sourcePath), {stored, {{.name = "acme34"}}});
+    RunResult result = station.run({sourcePath});
+    EXPECT_EQ(result.exitStatus, 0);
+    for (const PublishedAPISpec &api : shown)
+        EXPECT_NE(result.log.find(publishedAPIEntry(api)), std::string::npos) << api.name;
+    // The first verdict line is the end of the log.
+    const std::string verdict = "\nDONE\n";
+    EXPECT_EQ(result.log.find(verdict) + verdict.size(), result.log.size());
+    EXPECT_EQ(describe(readStore(master())),
+              describe({stored, {{.name = "zeta9"}, {.name = "acme34"}}}));
+}
+
+// Modules that the master store holds under such names, removed one after another: the removing
+// line and the line that tells the removal.
+TEST_F(VisibleTextTest, ARemovedModuleNameShowsItsControlCharactersAsEscapes)
+{
+    std::vector<TextCase> cases = storeCases();
+    StoreSpec store = {{}, {{.name = "acme34"}}};
+    for (const TextCase &textCase : cases)
+        store.modules.push_back({.name = "name " + textCase.text});
+    installMaster(store);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown);
+        RunResult result = station.run({"remove", "name " + cases[i].text});
+        EXPECT_EQ(result.exitStatus, 0);
+        int modulesHeld = static_cast<int>(cases.size() - i) + 1;
+        expectLog(result, openingLines(modulesHeld, static_cast<int>(i) + 1) +
+                              removalOf("name " + cases[i].shown));
+    }
+    EXPECT_EQ(describe(readStore(master())), describe({{}, {{.name = "acme34"}}}));
 }
 
 // A name on the command line, in the removing and the warning line.
@@ -217,11 +334,7 @@
                           "Configuration Store backup created: '" + shownFolder +
                           "\\ternix\\IviConfigurationStore-1.bak'\n" +
                           opening.substr(opening.find("IviConfig_Initialize")) +
-                          "\nRemoving Software Module acme34...\n"
-                          "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
-                          "IviConfig_Serialize(hCfg, cfgStorePath): ok\n"
-                          "Software Module acme34 removed.\n"
-                          "\nDONE\n");
+                          removalOf("acme34"));
     EXPECT_TRUE(
         fs::is_regular_file(station.host(folder + "\\ternix\\IviConfigurationStore-1.bak")));
 }
